A queue that serves its `serve` stage and its `nic` stage the same way has to spell out the stage kind twice, once on each line. When that kind carries a long expression, the two copies can drift apart, and nothing in the program says they were meant to match.

Let one line declare both stages with one kind: `serve, nic ps (4);`, with the two words in either order. It should mean exactly what the two separate lines mean, including a link's `latency`. A comma followed by anything but the other word stays an error, and single-word lines keep working as they do today.

A queue can own two stages: the `serve` stage, named `Q`, and the `nic` stage, named `Q.nic`. Today each has its own routine, and each routine calls `stage_kind()` for itself. There is no way to say that both stages are served by the same discipline, so an author who wants that writes the kind on two lines and must change both lines together from then on.

Take `queue Q { serve, nic ps (4); }`. At present the `serve` branch asks the model about `QueueMember::Serve`, `queue_serve` advances past `serve`, and `stage_kind()` starts at the comma. A stage kind begins with `ps`, `fifo` or `delay`, so the line is refused there. The same happens with `nic, serve ps (4);`, because `queue_nic` also advances one token and calls `stage_kind()`. Both spellings are therefore free to be given a meaning without changing any program that is accepted now.

The meaning I want is the one the two separate lines already have. For the example, the program gets a stage `Q` whose span is the queue's name and a stage `Q.nic` whose span is the word `nic`. Both have the kind `ps (4)`, and both have the queue's member count and family flag. Everything after parsing then sees two ordinary stage declarations and needs no knowledge of the shared line.

I considered reading the kind twice by setting `pos` back to its first token. The parser is documented as having no backtracking, and reading an expression can splice a `def` use into the token list or record facts in the model, so a second read is not harmless. Copying the finished `ast::StageKind` is simpler. The syntax tree is a plain owned tree whose children copy deeply, so the two stages share nothing afterwards.

A copy raises the question of the model's copy budget, which exists because substitution can multiply nodes. Here one written kind yields two trees and never more, because a line can name each word only once. The growth is at most a factor of two over what was read, so I leave the budget alone. A line with a single word keeps moving its kind and makes no copy.

`Parser` is declared in a header that I do not want to touch for this, and `queue_nic` receives no `name_span`. The `serve` stage needs that span, so `queue_nic` cannot handle `nic, serve` without a new parameter. `queue_serve` does receive it. I therefore send both joined orders to `queue_serve`: `queue_member` recognises a `nic` followed by a comma with one token of lookahead, the same technique it already uses for `pool … on`. A `nic` without a comma still reaches `queue_nic`.

The words themselves are read by a small file-local function, `stage_words`, which returns the token index of `serve` and, when it is written, the index of `nic`. If the line starts with `nic`, the function requires a comma and then `serve`. Otherwise it takes `serve` and looks for an optional comma, which must be followed by `nic`. The existing `expect_kw` reports a wrong word, so I need no new message text.

That settles the malformed cases. `serve, serve ps (4);` fails at the second `serve`, where `nic` is expected, and `nic, nic ps (4);` fails at the second `nic`. In `serve, nic, serve ps (4);` both words have been taken when the second comma arrives, so `stage_kind()` sees that comma and refuses it as it does today. One difference for text that is already wrong is that a stray word after the first comma is now reported as a missing `serve` or `nic`, at that word, instead of as a bad kind at the comma.

The order in which the model is asked needs care. I move the question about `QueueMember::Serve` from `queue_member` into `queue_serve`, directly after the words are read and still before the kind. For a lone `serve` it receives the same token index as before, because `stage_words` records the position before it takes the word. The question about `QueueMember::Nic` comes after the `serve` stage is in place, just as it would if the `nic` line followed the `serve` line.

I prefer that to asking both questions at the start. The model's answer about a NIC may depend on what the queue already holds, and I have not checked whether it does. Keeping the sequence of the two separate lines means that the answer cannot differ from what they get. The price is that a queue that may not have a NIC hears about a broken kind first, which seems acceptable since the parse stops at the first error either way. The recorded index of `nic` should still be valid at that point, since splices happen at or after the cursor.

A link's `latency` needs no special rule. `queue_serve` already tells the reading state whether the queue plays `link` and reads `latency` after the kind, and the code in between stays untouched. So `serve, nic ps (4) latency 0.1;` on a link produces one constant, as `serve ps (4) latency 0.1;` does, and the NIC receives only the kind. On a queue without that role, `latency` is treated on the joined line exactly as it is on a plain `serve` line.

With the joined line there would be three places that name a stage through `queue_stage`, fetch the queue and push a `StageDecl`. I put that sequence into one file-local helper, `add_stage`, used by both routines. The reference to the queue must still be taken after `queue_stage()` has run, so the comment that says so moves into the helper. Its `bool` is passed straight to `queue_stage`, where `true` already means the NIC.

For a second example, take `queue Q[3] { nic, serve fifo (2); }`. Today `queue_nic` takes `nic` and fails at the comma. Under the new reading, `stage_words` records `nic`, takes the comma and finds `serve`. The stages are then added as `Q` first and `Q.nic` second, each with kind `fifo (2)` and three members. I keep `serve` first whatever the written order, so that the two spellings give the same stage list.

A test should compare the stages from `serve, nic ps (4);` with those from `serve ps (4);` followed by `nic ps (4);`, looking at names, kinds, counts and family flags but not at source positions. It should do the same for the reversed order, and for a link with a `latency`, where exactly one constant must appear. Refusals worth pinning are a repeated word after the comma and a joined line in a queue that already has its `serve`, which should point at the second `serve`. Plain `serve` and `nic` lines need a check that their stages and spans do not move.

@@ -1,8 +1,9 @@
 // A queue declaration: `queue NAME[N] : ROLE, … { MEMBERS }`. Its members
 // become program declarations under names the queue qualifies: a pool `p`
 // is the pool `Q.p`, a device `d` the device `Q.d`, the `serve` the stage
-// `Q`, the engine the engine `Q`, the `nic` the stage `Q.nic`. What each
-// piece means is the checker's (checker/queue.cpp), asked as it is read.
+// `Q`, the engine the engine `Q`, the `nic` the stage `Q.nic`. One line may
+// declare both stages with one kind: `serve, nic KIND`, in either order. What
+// each piece means is the checker's (checker/queue.cpp), asked as it is read.
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,42 @@
     "a queue's device is the member's, one per member of `{}`: write `device {}`";
 
 using lexer::Tok;
+
+// Where the words of a line that declares the `serve` stage stand: `serve` itself, and `nic` when
+// the line declares that stage too.
+struct StageWords {
+  std::size_t serve_at = 0;
+  std::optional<std::size_t> nic_at;
+};
+
+// At `serve` or at a `nic` that a comma follows: takes `serve`, `serve, nic` or `nic, serve`. The
+// cursor then stands on the stage kind.
+Parsed<StageWords> stage_words(Parser& p) {
+  StageWords words;
+  if (p.is_kw("nic")) {
+    words.nic_at = p.pos;
+    p.advance();  // `nic`
+    TRY(p.expect(Tok::Comma));
+  }
+  words.serve_at = p.pos;
+  TRY(p.expect_kw("serve"));
+  // Only one comma is taken, so that neither word can be written twice.
+  if (!words.nic_at && p.eat(Tok::Comma)) {
+    words.nic_at = p.pos;
+    TRY(p.expect_kw("nic"));
+  }
+  return words;
+}
+
+// Adds one of the queue's two stages to the program, pointing at `at`: the `nic` stage when `nic`
+// is set, else the `serve` stage.
+void add_stage(Parser& p, QueueId index, bool nic, diagnostic::Span at, ast::StageKind kind) {
+  std::string stage = p.model.queue_stage(index, nic);
+  // Taken after queue_stage() has run, and read only for the count and family that the stage
+  // shares with its queue.
+  const queue::QueueDecl& q = p.model.queues[index];
+  p.program.stages.push_back(ast::StageDecl{at, std::move(stage), std::move(kind), q.members, q.family});
+}
 
 }  // namespace
 
@@ -68,8 +105,9 @@
   return model.close_queue(index);
 }
 
-// The model is asked about each kind of member before its body is read. Words that start no known
-// member, if they are identifiers, are read as entries.
+// The model is asked about each kind of member before its body is read, except for a `nic` that
+// shares the line of `serve`: queue_serve() asks about it once the `serve` stage is in place. Words
+// that start no known member, if they are identifiers, are read as entries.
 Parsed<void> Parser::queue_member(QueueId index, diagnostic::Span name_span) {
   if (is_kw("pool")) {
     // Looks past `pool` and the name to the third token: in `pool p on D` that is `on`. Nothing
@@ -78,10 +116,10 @@
     TRY(model.queue_member(index, pos, placed ? QueueMember::PlacedPool : QueueMember::Pool));
     return queue_pool(index);
   }
-  if (is_kw("serve")) {
-    TRY(model.queue_member(index, pos, QueueMember::Serve));
+  // A `nic` before a comma starts `nic, serve`, the same line as `serve, nic`. The model is asked
+  // in queue_serve(), which finds where each word stands.
+  if (is_kw("serve") || (is_kw("nic") && peek_at(1).tok.kind == Tok::Comma))
     return queue_serve(index, name_span);
-  }
   if (is_kw("device")) {
     TRY(model.queue_member(index, pos, QueueMember::Device));
     return queue_device(index);
@@ -139,8 +177,11 @@
   return {};
 }
 
+// Reads the `serve` line, alone or joined with `nic`. The joined line means what a `serve` line and
+// then a `nic` line of the same kind mean, and asks the model in that order.
 Parsed<void> Parser::queue_serve(QueueId index, diagnostic::Span name_span) {
-  advance();  // `serve`
+  ASSIGN_OR_RETURN(const StageWords words, stage_words(*this));
+  TRY(model.queue_member(index, words.serve_at, QueueMember::Serve));
   // The lambda limits the serve state to stage_kind(). It is gone before `latency` and its
   // expression are read.
   Parsed<ast::StageKind> kind = [&] {
@@ -159,11 +200,15 @@
     // in step.
     program.lets.push_back(ast::NamedExpr{std::move(constant), std::move(latency)});
   }
-  std::string stage = model.queue_stage(index, false);
-  // Taken after queue_stage() has run, and read only for the count and family that the stage
-  // shares with its queue.
-  const queue::QueueDecl& q = model.queues[index];
-  program.stages.push_back(ast::StageDecl{name_span, std::move(stage), std::move(*kind), q.members, q.family});
+  if (words.nic_at) {
+    // The kind was read once, so the `serve` stage gets a copy and the `nic` stage the tree itself.
+    // A `latency` stays the link's: the `nic` stage takes only the kind.
+    add_stage(*this, index, false, name_span, *kind);
+    TRY(model.queue_member(index, *words.nic_at, QueueMember::Nic));
+    add_stage(*this, index, true, model.span_at(*words.nic_at), std::move(*kind));
+  } else {
+    add_stage(*this, index, false, name_span, std::move(*kind));
+  }
   return {};
 }
 
@@ -173,9 +218,7 @@
   const diagnostic::Span nic_span = span();
   advance();  // `nic`
   ASSIGN_OR_RETURN(ast::StageKind kind, stage_kind());
-  std::string nic = model.queue_stage(index, true);
-  const queue::QueueDecl& q = model.queues[index];
-  program.stages.push_back(ast::StageDecl{nic_span, std::move(nic), std::move(kind), q.members, q.family});
+  add_stage(*this, index, true, nic_span, std::move(kind));
   return {};
 }
 
